The pulse clock tests stop looking as soon as the expected number of ticks has arrived, so a surplus tick after a stop or after a one-shot would go unnoticed. They also don't cover a clock stopped before its first tick, a clock started again, or a handler that runs past the following deadlines. PulseClock and PrecisePulseClock promise definite behaviour in these cases, and users of the clock depend on it. Please extend the tests to pin that behaviour down, with checks that don't turn flaky on a slow machine.

Both existing pulse clock tests wait with QTRY_COMPARE_WITH_TIMEOUT until a count is reached, 4 for the periodic clock and 1 for the one-shot, and then check that running() is false. That macro polls, and returns at the first poll that finds the values matching. It therefore proves that enough ticks arrive, but it says little about whether one too many arrives.

For the one-shot this is the whole point of the test. Suppose a defective clock ticked at 5 ms and again at 80 ms but reported running() as false after the first tick. Under the present lines the spy holds 1 entry, the comparison succeeds, running() is false, and the test ends before the second tick is due. If the test processes events for another 50 ms and compares again, the spy holds 2 entries and the check fails.

The periodic test has the same hole. The handler stops the clock on the fourth tick, so a surplus tick can only come from a later pass of the event loop. The repair is the same: wait out several periods, then compare the size with 4 once more. The wait has to be QTest::qWait and not a plain sleep, because a sleeping thread delivers no timer events and would hide exactly the tick I am looking for.

The length of that wait is shared by several tests, so I give it a name, kSilenceMs, with the value 50. This is ten periods of a 5 ms clock and five periods of a 10 ms clock. A slow machine cannot make a correct clock fail here, since the check expects no tick at all, and a longer delay does not create one.

Next come the promises that have no check of their own. PulseClock states that the first tick comes one period after the start and that none comes after running becomes false. PrecisePulseClock adds that tick k falls due at start + k x period, that a late tick does not delay later ones, and that an overdue tick is delivered once the thread is free. These statements are what I test against, and I do not assume anything about how the timer is armed.

The simplest new case starts the clock and stops it again before the event loop has run. The wait for the first deadline is probably already armed at that point, so this is where a forgotten cancellation would show up. After 50 ms the spy must still be empty.

The restart case needs more thought, because the obvious check is an upper limit such as "the first tick of the second run arrives before 40 ms". That would fail at random on a loaded machine. Instead, the test starts its own QElapsedTimer just before setRunning(true) and reads it inside the handler. The clock's own time cannot exceed that reading, however slow the machine is. I allow 1 ms on top in case the argument is rounded and not truncated.

With a period of 20 ms and three ticks, the first run lasts at least 60 ms. If the clock kept its old starting point, the first argument of the second run would be at least 80, while the test's timer might read about 20, and the comparison with 21 would fail. A clock that starts afresh passes around 20 against a reading of 20 or slightly more. Running the same loop twice also applies the lower bounds of 20, 40 and 60 to both runs.

This comparison has a limit. If only the tick number survived a restart, the first tick would come late but would report a truthful time, and the check would accept it. Catching that would require a wall-clock limit, which is the fragile kind of assertion I want to avoid. So the test claims only that the time is measured from the new start.

For the long handler I use lastLatenessNs(), because it exposes the distance from the deadline directly. The period is 10 ms, and the first handler keeps the thread busy for 60 ms. The first tick cannot come before 10 ms, so the thread is free at 70 ms at the earliest. Ticks two, three and four are due at 20, 30 and 40 ms, so their lateness must be at least 50, 40 and 30 ms.

These are lower bounds, and extra delay only increases the lateness, so load cannot break them. They still separate the right schedule from two plausible wrong ones. A clock that measured its next wait from the end of the handler would report a lateness near 0 for the second tick, and so would a clock that skipped the missed deadlines. Both fall short of 50 ms.

I hold the thread in a loop that sleeps 1 ms at a time until a QElapsedTimer passes 60 ms. A single QTest::qSleep(60) would be shorter, but then the bounds would rest on the platform's sleep never returning early. The handler must not process events while it waits, because this case is about a blocked thread and not about a nested event loop, which the class description does not clearly settle.

Stopping on the fourth tick adds a useful edge. At 70 ms or later, the ticks due at 50, 60 and 70 ms are overdue as well. A stop has to discard them, so the same silent wait and a final count of 4 check that catching up ends with the stop.

For the one-shot I also check that the reported time is at least the 5 ms period, and I start the clock a second time. That should give exactly one more tick and leave the clock stopped again. The existing assertions all stay, and the description at the top of the file gains the new behaviour. QElapsedTimer gets its own include, since the tests now use it directly.

@@ -1,10 +1,13 @@
 /*
  * Checks three platform adapters under a Qt test event loop. PrecisePulseClock is checked as
  * periodic and one-shot: ticks are counted through its Timer signal, and it should stop running
- * itself or when told to. QtKeyState is checked as a latch over key events sent to a shown widget:
+ * itself or when told to, stay silent afterwards, keep its deadlines through a long handler and
+ * measure its time afresh after a restart. QtKeyState is checked as a latch over key events sent
+ * to a shown widget:
  * a held or tapped arrow key reads pressed, and losing the focus drops held keys. qt_name_filters
  * turns pipe-separated description/pattern pairs into Qt name filters.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,11 +25,17 @@
 // Needed so QTest::addColumn and QFETCH can carry a std::function as row data.
 Q_DECLARE_METATYPE(FocusChange)
 
+// Several periods of the clocks below: time enough for a tick that should not come.
+constexpr int kSilenceMs = 50;
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
   private slots:
     void pulseClockTicksUntilStopped();
+    void pulseClockStoppedBeforeTheFirstTickStaysSilent();
+    void pulseClockRestartMeasuresFromTheNewStart();
+    void pulseClockKeepsItsDeadlinesAfterALongHandler();
     void pulseClockOneShotTicksOnce();
     void keyStateLatchesShortTaps();
     void keyStateReleasesHeldKeysWhenTheFocusGoes_data();
@@ -50,11 +59,88 @@
     });
     clock.setRunning(true);
     QTRY_COMPARE_WITH_TIMEOUT(elapsed.size(), 4, 5000);
+    // The handler stops the clock at the fourth tick, so a fifth could only come later.
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(elapsed.size(), 4);
     QVERIFY(!clock.running());
     // Tick k is never delivered before its deadline.
     for (int k = 0; k < elapsed.size(); ++k) {
         QVERIFY2(elapsed[k] >= 5 * (k + 1), qPrintable(QString::number(elapsed[k])));
     }
+}
+
+void PlatformTest::pulseClockStoppedBeforeTheFirstTickStaysSilent() {
+    PrecisePulseClock clock;
+    clock.setPeriodMs(5);
+    clock.setPeriodic(1);
+    QSignalSpy ticks(&clock, &PulseClock::Timer);
+    clock.setRunning(true);
+    QVERIFY(clock.running());
+    clock.setRunning(false);
+    QVERIFY(!clock.running());
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(ticks.count(), 0);
+}
+
+void PlatformTest::pulseClockRestartMeasuresFromTheNewStart() {
+    PrecisePulseClock clock;
+    clock.setPeriodMs(20);
+    clock.setPeriodic(1);
+    QElapsedTimer sinceStart;
+    QList<int> elapsed;
+    QList<qint64> latest;
+    connect(&clock, &PulseClock::Timer, this, [&](int ms) {
+        elapsed << ms;
+        latest << sinceStart.elapsed();
+        if (elapsed.size() == 3) {
+            clock.setRunning(false);
+        }
+    });
+    for (int run = 0; run < 2; ++run) {
+        elapsed.clear();
+        latest.clear();
+        // Started before the clock, so the clock's own time never exceeds it.
+        sinceStart.start();
+        clock.setRunning(true);
+        QTRY_COMPARE_WITH_TIMEOUT(elapsed.size(), 3, 5000);
+        QVERIFY(!clock.running());
+        for (int k = 0; k < elapsed.size(); ++k) {
+            QVERIFY2(elapsed[k] >= 20 * (k + 1), qPrintable(QString::number(elapsed[k])));
+            // One millisecond is left for rounding.
+            QVERIFY2(elapsed[k] <= latest[k] + 1, qPrintable(QString::number(elapsed[k])));
+        }
+    }
+}
+
+// Ticks that fall due during a long handler come late, but they are neither lost nor postponed.
+void PlatformTest::pulseClockKeepsItsDeadlinesAfterALongHandler() {
+    PrecisePulseClock clock;
+    clock.setPeriodMs(10);
+    clock.setPeriodic(1);
+    QList<qint64> latenessNs;
+    connect(&clock, &PulseClock::Timer, this, [&](int) {
+        latenessNs << clock.lastLatenessNs();
+        if (latenessNs.size() == 1) {
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.elapsed() < 60) {
+                QTest::qSleep(1);
+            }
+        } else if (latenessNs.size() == 4) {
+            clock.setRunning(false);
+        }
+    });
+    clock.setRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(latenessNs.size(), 4, 5000);
+    // The first tick comes at 10 ms or later, so the thread is free at 70 ms at the earliest.
+    for (int k = 1; k < latenessNs.size(); ++k) {
+        const qint64 leastNs = qint64(70 - 10 * (k + 1)) * 1000000;
+        QVERIFY2(latenessNs[k] >= leastNs, qPrintable(QString::number(latenessNs[k])));
+    }
+    // More ticks were overdue when the clock was stopped; none of them may follow.
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(latenessNs.size(), 4);
+    QVERIFY(!clock.running());
 }
 
 void PlatformTest::pulseClockOneShotTicksOnce() {
@@ -66,6 +152,16 @@
     QSignalSpy ticks(&clock, &PulseClock::Timer);
     clock.setRunning(true);
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 5000);
+    QVERIFY(!clock.running());
+    QVERIFY(ticks.at(0).at(0).toInt() >= 5);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(ticks.count(), 1);
+
+    // Started again, it gives one more tick and stops again.
+    clock.setRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 5000);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(ticks.count(), 2);
     QVERIFY(!clock.running());
 }
 
